The DownWrapper constructor spells every engine export twice, once as text and once as the member that receives it, and nothing checks that the two agree. A typing slip could leave an entry null or bind the wrong function without any compiler complaint. Each export should be named only once there. The same exports must still be looked up, in the same order, with the same results.

The constructor resolves seventeen exports with seventeen calls to LookUp, and each call carries the export's name as a string and the address of the member with that same name. All the pairs agree today, so nothing is bound wrongly. The weakness is that the agreement rests on care alone. LookUp is a template that accepts whatever pointer it is given and casts the result of GetProcAddress to that type, so the compiler has no means of comparing the string with the member.

Two kinds of slip would pass unnoticed. If the string in the XL_StopTask line were typed "XL_StopTsk", GetProcAddress would return null, the member would be null, and the wrapper would treat the export as missing, which it tolerates by design. If a copied line read LookUp(module_, "XL_StopTask", &XL_StartTask), it would compile as well, and the start entry would then hold the stop function. XL_StartTaskFn and XL_StopTaskFn have the same signature, so even a stricter type check would not separate them.

I want the string to be derived from the member's name, and in C++ the preprocessor's # operator does that directly. A small macro, KAVI_LOOK_UP, takes the member name and passes module_, the stringised name and the member's address to the existing LookUp. I considered a table of names and pointers walked by a loop, but each row would still hold both spellings, and the members' differing function pointer types would have to be erased to fit one array. Another template would not help either, because a template cannot recover a member's name from its address. The macro keeps the cast in LookUp, where the type is still deduced for each member, and its KAVI_ prefix matches KAVI_ENGINE_CALL in the engine's header.

For a correct name the call is the same as before: KAVI_LOOK_UP(XL_StopTask) expands to LookUp(module_, "XL_StopTask", &XL_StopTask). With the misspelling, KAVI_LOOK_UP(XL_StopTsk) also takes the address of XL_StopTsk, which is not a member, so the build fails instead of the entry silently staying null. The crossed pair can no longer be written through the macro at all. The operand of # is not macro-expanded, so the string is exactly the name as typed. One slip remains possible: a line left out altogether still leaves its member at its null default.

The order of the look-ups stays as it is, and XL_Init is still called only after the last of them. The early return for a library that did not load also stays in front. The macro names module_, so it only works inside a member function of DownWrapper, and its comment should say so. No declaration changes, so callers of GetDownloadEngine are unaffected. A useful test would load a library that has these exports and compare members such as XL_StartTask and XL_StopTask with what GetProcAddress returns for the same names; it should hold both before and after the change.

@@ -13,28 +13,32 @@
   *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Fills the DownWrapper member `entry` from the export of the same name, so
+// that the two cannot differ. For use inside DownWrapper's members.
+#define KAVI_LOOK_UP(entry) LookUp(module_, #entry, &entry)
+
 }  // namespace
 
 DownWrapper::DownWrapper(const std::wstring& libraryPath) {
   module_ = LoadLibraryW(libraryPath.c_str());
   if (!module_) return;
-  LookUp(module_, "XL_Init", &XL_Init);
-  LookUp(module_, "XL_UnInit", &XL_UnInit);
-  LookUp(module_, "XL_CreateTask", &XL_CreateTask);
-  LookUp(module_, "XL_DeleteTask", &XL_DeleteTask);
-  LookUp(module_, "XL_StartTask", &XL_StartTask);
-  LookUp(module_, "XL_StopTask", &XL_StopTask);
-  LookUp(module_, "XL_QueryTaskInfo", &XL_QueryTaskInfo);
-  LookUp(module_, "XL_QueryTaskInfoEx", &XL_QueryTaskInfoEx);
-  LookUp(module_, "XL_SetSpeedLimit", &XL_SetSpeedLimit);
-  LookUp(module_, "XL_SetUploadSpeedLimit", &XL_SetUploadSpeedLimit);
-  LookUp(module_, "XL_DelTempFile", &XL_DelTempFile);
-  LookUp(module_, "XL_SetProxy", &XL_SetProxy);
-  LookUp(module_, "XL_SetUserAgent", &XL_SetUserAgent);
-  LookUp(module_, "XL_GetFileSizeWithUrl", &XL_GetFileSizeWithUrl);
-  LookUp(module_, "XL_ParsePrivateUrl", &XL_ParsePrivateUrl);
-  LookUp(module_, "XL_SetAdditionInfo", &XL_SetAdditionInfo);
-  LookUp(module_, "XL_SetFileIdAndSize", &XL_SetFileIdAndSize);
+  KAVI_LOOK_UP(XL_Init);
+  KAVI_LOOK_UP(XL_UnInit);
+  KAVI_LOOK_UP(XL_CreateTask);
+  KAVI_LOOK_UP(XL_DeleteTask);
+  KAVI_LOOK_UP(XL_StartTask);
+  KAVI_LOOK_UP(XL_StopTask);
+  KAVI_LOOK_UP(XL_QueryTaskInfo);
+  KAVI_LOOK_UP(XL_QueryTaskInfoEx);
+  KAVI_LOOK_UP(XL_SetSpeedLimit);
+  KAVI_LOOK_UP(XL_SetUploadSpeedLimit);
+  KAVI_LOOK_UP(XL_DelTempFile);
+  KAVI_LOOK_UP(XL_SetProxy);
+  KAVI_LOOK_UP(XL_SetUserAgent);
+  KAVI_LOOK_UP(XL_GetFileSizeWithUrl);
+  KAVI_LOOK_UP(XL_ParsePrivateUrl);
+  KAVI_LOOK_UP(XL_SetAdditionInfo);
+  KAVI_LOOK_UP(XL_SetFileIdAndSize);
   usable_ = XL_Init && XL_Init() != 0;
 }
 
